The description lists the control ports as one flat run in the order of the parameter table, so a host that builds its own view shows twenty knobs and switches with no headings. Related ones end up far apart: the user cabinet's switch comes six ports after the cabinet choice. Sort the control ports into named sections that hosts can show: Amplifier, Character, Stereo, Cabinet and Live rig. Port indices, symbols and ranges must stay as they are. A description that does not declare the vocabulary needed for sections should still get its ports, just without sections.

Today `withControlPorts` builds one string by calling `portText` for each port from 0 up to `numControlPorts`, and inserts that string after the framework's last port. Each port gets its name, default, minimum and maximum, and then whatever its kind calls for. None of the common properties says which other ports it belongs with, so a host that draws its own panel can only follow the index order.

That order comes from the parameter table, which is only ever appended to. It is right for compatibility but poor as a layout. The cabinet choice `cab` is control port 12 and the switch for the user cabinet, `usercab`, is control port 18, with the power switch and the whole live rig between them. The quality setting, which concerns the amplifier, comes last of all.

Reordering the ports would fix the layout and break everything else, because a port's index is part of what hosts depend on. LV2 already has a vocabulary for this problem: a port can point to a group with `pg:group`, and the group is a node of its own with a symbol and a name. That leaves indices, symbols and ranges alone and adds only information, so a host that ignores groups should see the same ports as before.

I want five groups. Amplifier takes the voice, gain, the three tone controls, master, power and quality. Character takes `asymmetry`, `memory`, `sustain` and `wall`. Stereo takes `width` and `color`, Cabinet takes `cab` and `usercab`, and Live rig takes the input level, the noise gate and the two tuner parameters. The last one follows the way the parameter table already describes those four.

The assignment could be a range check on the parameter index, since the live rig is contiguous. That fails at once for `usercab` and `quality`, which sit after the live rig but belong with earlier parameters. A `switch` over `Param` in `groupOf` is longer but says exactly what it means. It has no `default` label, so a compiler that warns about unhandled enumerators points at the function when a parameter is appended. Until someone handles it, the final `return` puts such a parameter under Amplifier.

The group names live in a small `portGroups` array indexed by the `PortGroup` enumerators. The risk of that pairing is that the two drift apart, so I check it at compile time. `groupsMatchTable` verifies that the group of every parameter has an entry in the array and that every entry has at least one port. The first half prevents an out-of-range index, and the second prevents an empty heading.

Symbols need care too. A group carries an `lv2:symbol`, just as a port does, and I do not want a group to share one with a parameter's port. The choice of words matters here, because `voice` and `cab` are parameter IDs. I use `cabinet` and `amplifier` instead, and `groupSymbolsAreFree` compares each group symbol with each parameter ID in a second `static_assert`.

The node names sit in the `plug:` namespace, where the framework's parameter blocks are named after the same IDs. I append `Group` to the symbol, which gives names such as `plug:cabinetGroup`. The clean-up that follows the port insertion searches for names built from a parameter's ID, so I checked that it cannot hit the new lines. `removeFromList` matches a name only with two tabs directly before it, whereas my line has `pg:group ` in front of the name.

Prefixes are the main edge case. A Turtle file that uses an undeclared prefix does not parse at all, so one `pg:group` line without its `@prefix` would cost the plug-in its whole description. The present code already guards `units:` and `rdf:` this way, by returning the description unchanged when either is missing. For groups that reaction is too strong, because the ports are useful without headings. I therefore decide once, before the ports are written, whether both `pg` and `plug` are declared, and leave the groups out if either is not.

I do not declare the missing prefix myself. The framework owns the head of the file, and it probably declares the port-groups namespace already, since it has parameter groups of its own. That still has to be checked against a real generated description. If the assumption is wrong, the result is today's output rather than a broken file. The test for a prefix now appears four times, so it becomes the helper `declaresPrefix`, which the `units` and `rdf` check uses too with the same outcome.

The group nodes have to stand outside the plug-in's own block, as separate statements. The simplest safe place is the end of the text, after the last check has passed, so that the paths that return `description` still return it untouched. `groupsText` starts each node with a newline, so the result is correct whether or not the incoming text ends with one. Each node is typed `pg:InputGroup`, because all of these control ports are inputs.

Take `gain`, which is control port 1 and so has `lv2:index 9`. Under the present lines its common properties end with `lv2:default 24.0`, `lv2:minimum 0.0` and `lv2:maximum 36.0`. Under the new lines the same three values are followed by `pg:group plug:amplifierGroup ;`, and the end of the text gains a node `plug:amplifierGroup` with the symbol `amplifier` and the name `Amplifier`.

Now take the two cabinet ports. `cab` has index 20 and `usercab` has index 26, and nothing in their present properties connects them. Afterwards both carry `pg:group plug:cabinetGroup ;`, while their indices remain 20 and 26. If the same description lacks `@prefix pg:`, `grouped` is false, neither port gets the line, no group nodes are appended, and the text is what the present code produces.

A test should pin down a few things. With both prefixes declared, each control port should have exactly one `pg:group` line, every group named there should be defined once at the end, and `cab` and `usercab` should name the same group. With `pg` or `plug` undeclared but the other requirements met, the ports should be there and the text should contain no `pg:group`. With `units` undeclared, the description should still come back unchanged. Running the generated bundle through a Turtle parser would also be worthwhile, because a stray full stop or semicolon is the likeliest mistake in code like this.

@@ -2,10 +2,12 @@
 
 #include "FactoryVoices.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orx::lv2
@@ -13,6 +15,96 @@
 
 namespace
 {
+
+// The sections a host's own view can sort the control ports into (LV2 port groups). The ports keep
+// the order of the parameter table, which is only ever appended to; the groups bring together what
+// belongs together.
+enum class PortGroup : int
+{
+    amplifier,
+    character,
+    stereo,
+    cabinet,
+    liveRig
+};
+
+struct PortGroupInfo
+{
+    const char* symbol; // with "Group" after it, also the name of the group's node
+    const char* name; // the heading a host shows
+};
+
+// In the order of PortGroup.
+constexpr std::array<PortGroupInfo, 5> portGroups { {
+    { "amplifier", "Amplifier" },
+    { "character", "Character" },
+    { "stereo", "Stereo" },
+    { "cabinet", "Cabinet" },
+    { "liveRig", "Live rig" },
+} };
+
+// No default label: a compiler that warns of unhandled enumerators then finds a new parameter.
+constexpr PortGroup groupOf(Param p) noexcept
+{
+    switch (p)
+    {
+        case Param::voice:
+        case Param::gain:
+        case Param::bass:
+        case Param::mid:
+        case Param::treble:
+        case Param::master:
+        case Param::power:
+        case Param::quality:
+            return PortGroup::amplifier;
+        case Param::asymmetry:
+        case Param::memory:
+        case Param::sustain:
+        case Param::wall:
+            return PortGroup::character;
+        case Param::width:
+        case Param::color:
+            return PortGroup::stereo;
+        case Param::cab:
+        case Param::usercab:
+            return PortGroup::cabinet;
+        case Param::input:
+        case Param::gate:
+        case Param::tunerMute:
+        case Param::tunerRef:
+            return PortGroup::liveRig;
+    }
+    return PortGroup::amplifier;
+}
+
+// Whether every port's group is in the table, and every group in the table has a port.
+constexpr bool groupsMatchTable() noexcept
+{
+    for (int port = 0; port < numControlPorts; ++port)
+        if (static_cast<std::size_t>(groupOf(static_cast<Param>(port))) >= portGroups.size())
+            return false;
+    for (std::size_t group = 0; group < portGroups.size(); ++group)
+    {
+        bool used = false;
+        for (int port = 0; port < numControlPorts; ++port)
+            used = used || static_cast<std::size_t>(groupOf(static_cast<Param>(port))) == group;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchTable(), "portGroups and groupOf must cover the same groups");
+
+// Whether no group has the symbol of a parameter's port.
+constexpr bool groupSymbolsAreFree() noexcept
+{
+    for (const auto& group : portGroups)
+        for (const auto& parameter : parameterTable)
+            if (std::string_view(group.symbol) == std::string_view(parameter.id))
+                return false;
+    return true;
+}
+static_assert(groupSymbolsAreFree(), "a port group must not share its symbol with a port");
 
 // Plain decimals in the description, with the fewest digits that read back as the same float.
 std::string number(float value)
@@ -38,7 +130,14 @@
     first = false;
 }
 
-std::string portText(int port)
+// The node that describes a group, as the ports refer to it.
+std::string groupNode(PortGroup group)
+{
+    return std::string("plug:") + portGroups[static_cast<std::size_t>(group)].symbol + "Group";
+}
+
+// One control port; `grouped` says whether it names its group.
+std::string portText(int port, bool grouped)
 {
     const Param p = controlPortParameter(port);
     const auto& info = orx::info(p);
@@ -50,6 +149,8 @@
         << "\t\tlv2:default " << number(portFromPlain(p, info.defaultValue)) << " ;\n"
         << "\t\tlv2:minimum " << number(portFromPlain(p, info.minimum)) << " ;\n"
         << "\t\tlv2:maximum " << number(portFromPlain(p, info.maximum)) << " ;\n";
+    if (grouped)
+        out << "\t\tpg:group " << groupNode(groupOf(p)) << " ;\n";
     bool first = true;
     if (info.kind == ParamKind::choice)
     {
@@ -83,6 +184,23 @@
     }
     out << "\t]";
     return out.str();
+}
+
+// The groups themselves, each a statement of its own, to follow the plug-in's description.
+std::string groupsText()
+{
+    std::ostringstream out;
+    for (std::size_t group = 0; group < portGroups.size(); ++group)
+        out << "\n" << groupNode(static_cast<PortGroup>(group)) << "\n\ta pg:InputGroup ;\n"
+            << "\tlv2:symbol \"" << portGroups[group].symbol << "\" ;\n"
+            << "\tlv2:name \"" << portGroups[group].name << "\" .\n";
+    return out.str();
+}
+
+// Whether the description declares the prefix `name`: one used undeclared makes it unreadable.
+bool declaresPrefix(const std::string& text, const std::string& name)
+{
+    return text.find("@prefix " + name + ":") != std::string::npos;
 }
 
 // Removes `name` (and the comma or line that joins it) from every list it appears in.
@@ -147,9 +265,11 @@
     const auto close = lastIndex == std::string::npos ? std::string::npos : text.find("\n\t]", lastIndex);
     if (close == std::string::npos)
         return description;
+    // Without the prefixes the groups need, the ports do without groups.
+    const bool grouped = declaresPrefix(text, "pg") && declaresPrefix(text, "plug");
     std::string ports;
     for (int port = 0; port < numControlPorts; ++port)
-        ports += portText(port);
+        ports += portText(port, grouped);
     text.insert(close + 3, ports);
 
     for (int port = 0; port < numControlPorts; ++port)
@@ -188,8 +308,10 @@
     text.replace(text.find(optional), optional.size(),
                  "\tlv2:optionalFeature\n\t\tlv2:hardRTCapable ,\n\t\turid:map ,\n\t\topts:options ,\n"
                  "\t\tbufs:boundedBlockLength ;\n");
-    if (text.find("@prefix units:") == std::string::npos || text.find("@prefix rdf:") == std::string::npos)
+    if (!declaresPrefix(text, "units") || !declaresPrefix(text, "rdf"))
         return description;
+    if (grouped)
+        text += groupsText();
     return text;
 }
 
